The malformed fault of the dev validator answers with a body written out by hand, apart from the code that writes a real claim result. Its amount always starts with "15", even when the validator is configured with another amount, and it would go on showing the old shape if the result ever changed. A cut-off answer should be the beginning of the result that a real claim would carry, with the configured amount. Everything else about the faults should stay as it is: statuses, content types, delays, log lines and the use of claim ids.

The malformed fault is meant to look like a genuine claim answer that is lost halfway. Today Handle builds it from a raw string literal: the envelope up to the id, then id_json, then the start of a result whose amount begins with 15. Grant writes the genuine result through json::Writer, from settings_.amount and settings_.next_claim_seconds. So two places describe the same wire shape, and only one of them looks at the settings.

The mismatch shows as soon as the amount is not the default. Take an amount of 42000 and a request id of 7. A normal grant carries "amount":"42000", while the malformed answer is {"jsonrpc":"2.0","id":7,"result":{"amount":"15. That text is not the beginning of anything this validator would send. Anyone comparing the two bodies while debugging the node is misled by a number that comes from nowhere in the configuration.

The default hides the problem. Settings starts with 1500000000000000000, whose first two digits are exactly the 15 in the literal. The same holds for the shape: if a member is renamed or moved in front of amount in Grant, the literal keeps the old layout, and nothing fails to compile or complains.

The cure is to have a single function that writes the result, and to let both answers use it. I move the writer code out of Grant into ResultBody, which takes the id text, the settings and the proof. Grant sends what it returns unchanged. The keys, their order and the decimal string for the amount are the same as now, so a normal grant keeps its body byte for byte.

CutOffBody then calls ResultBody and shortens the text. It finds the opening of the amount value and keeps two digits after it. For the default amount this gives the same bytes as the present literal, because the writer's compact form puts no blanks after colons or commas. For the amount 42000 and id 7 it gives {"jsonrpc":"2.0","id":7,"result":{"amount":"42, which is a true prefix of the real result.

I consider simply pasting the first digits of settings_.amount into the literal. That would correct the number, but the envelope and the member names would still be written twice, and that duplication is the cause. I also consider calling Grant for this fault and cutting its body. That would take a claim id and sign a claim, whereas the malformed fault does neither today, so the numbering of later claims would shift.

Since the cut falls before data, the proof never reaches the client. CutOffBody can therefore pass an empty proof to ResultBody, and no signing or packing is needed. This depends on amount standing before data in the result, and ResultBody is now the place where that order is decided. A comment there and one at the cut make the link clear to whoever changes it later.

The search for the amount has to be safe against the id, because the id comes from the request and stands earlier in the body. A string id is written as a JSON string, so any quote inside it is escaped with a backslash. The text I search for contains bare quotes on both sides of the name and a colon between them. An id that is the plain word amount is followed by a comma, not a colon, so it does not match either.

A short amount needs care as well. If the amount is 7, two characters after the opening quote would take in the closing quote, and the cut would no longer fall inside the string. I limit the count to the number of digits, so the body ends in "amount":"7 with the string still open. The amount is unsigned and always prints at least one digit, so the string always contains something.

Whatever the amount, the body must remain unreadable as JSON in the same way. The parser reports an unclosed string or object as "unexpected end of JSON input", and a proof test already expects that text when it parses an answer from Handle. The new body leaves the string and both objects open, so that error stays the same. The status and content type also keep the defaults of Answer, 200 and JSON.

With the result out of Grant, the other fault code there deserves the same treatment. Grant currently compresses the call, flips a bit and encodes it inline when break_proof is set. I put that into PackBrokenProof, so Grant merely picks between it and PackProof. The steps are unchanged: hexadecimal text, zlib, the last byte XORed with 0x01, then Base64. The broken proof therefore stays valid Base64 with a wrong checksum.

The switch in Handle repeats itself too. Each fault case builds its own Answer, writes its own prefix such as "fault delay: " and returns. The prefixes are the same words FaultName gives for these values: broken-proof, error, html502, malformed and delay. I let the cases fill one Answer and put the prefix on once after the switch, using FaultName. The log lines come out identical, and a note at FaultName says that its words appear in the log, because renaming one now changes both.

The unfaulted case still returns straight from the switch, so its log gets no prefix. The delay case still grants first, then sets delay_seconds and appends the waiting time to the log. All of this runs after the lock is released, which it must, since Grant takes mu_ itself. CutOffBody reads only the settings and touches neither the counter nor the next id.

A test should pin three things. With the malformed fault and the default amount, the body for a given id should equal today's text exactly. With 42000 it should end in "amount":"42, and with 7 in "amount":"7, and both should fail to parse with the same error. Finally, a claim granted after a malformed answer should still get the id it gets now, and the log line should still read "fault malformed: answered a cut-off JSON body".

@@ -3,10 +3,13 @@
  * method and the wallet, then counts the request and decides whether the configured fault hits it;
  * Grant takes a claim id, signs the claim and writes the result. The request counter and the next
  * id are shared between threads under mu_, which is held only to update them, not while signing or
- * packing.
+ * packing. ResultBody is the one place that writes a claim result: the malformed fault sends the
+ * beginning of the same text.
  */
 #include "tools/dev-validator/rpc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -52,6 +55,39 @@
   return w.Take();
 }
 
+// The body of a granted claim. CutOffBody relies on "amount" standing before "data".
+std::string ResultBody(const std::string& id_json, const Settings& settings, const std::string& proof) {
+  return Envelope(id_json, [&](json::Writer& w) {
+    w.Key("result");
+    w.BeginObject();
+    w.Key("amount");
+    // Sent as a decimal string because amounts such as 1500000000000000000 exceed 2^53, beyond
+    // which many JSON readers lose digits.
+    w.String(settings.amount.str());
+    w.Key("data");
+    w.String(proof);
+    w.Key("nextClaimSeconds");
+    w.Int(settings.next_claim_seconds);
+    w.EndObject();
+  });
+}
+
+// How many digits of the amount are left in a cut-off answer.
+constexpr size_t kCutOffDigits = 2;
+
+// The beginning of a granted claim's body, ending inside the amount, as a dropped proxy might
+// leave it.
+std::string CutOffBody(const std::string& id_json, const Settings& settings) {
+  constexpr std::string_view kAmountStart = R"("amount":")";
+  // The cut comes before "data", so no proof has to be made for it.
+  std::string body = ResultBody(id_json, settings, "");
+  // The id stands earlier in the text but can't match: quotes inside a string id are escaped.
+  const size_t digits = body.find(kAmountStart) + kAmountStart.size();
+  // An amount of one digit must not bring its closing quote along.
+  body.resize(digits + std::min(kCutOffDigits, settings.amount.str().size()));
+  return body;
+}
+
 Answer ErrorAnswer(int status, const std::string& id_json, const std::string& message) {
   Answer a;
   a.status = status;
@@ -67,6 +103,16 @@
   return a;
 }
 
+// PackProof with a wrong zlib checksum: the proof arrives fine, and the node's decoder rejects it
+// when the status page asks.
+std::string PackBrokenProof(std::string_view call) {
+  std::string z = codec::CompressZlib(base::HexLower(call));
+  // A zlib stream ends with its Adler-32 checksum, so flipping one bit of the last byte leaves
+  // the compressed data intact. Base64 is applied afterwards and stays valid.
+  if (!z.empty()) z.back() = static_cast<char>(z.back() ^ 0x01);
+  return codec::EncodeBase64(z);
+}
+
 // Returns a pointer into the object, or null if the key is absent; it must not outlive the parsed
 // value.
 const json::Value* Member(const json::Value& object, std::string_view key) {
@@ -79,6 +125,7 @@
 
 }  // namespace
 
+// Handle also puts these names in front of the log lines of faulty answers.
 std::string_view FaultName(Fault fault) {
   switch (fault) {
     case Fault::None: return "none";
@@ -132,46 +179,39 @@
   }
   // The lock is released by now, and must be: Grant locks mu_ itself, and a std::mutex can't be
   // locked twice by one thread.
+  Answer a;
   switch (fault) {
     case Fault::None:
       return Grant(id_json, *to, false);
-    case Fault::BrokenProof: {
-      Answer a = Grant(id_json, *to, true);
-      a.log = "fault broken-proof: " + a.log;
-      return a;
-    }
-    case Fault::Error: {
-      Answer a = ErrorAnswer(500, id_json, "dev validator: injected fault");
-      a.log = "fault error: " + a.log;
-      return a;
-    }
-    case Fault::Html502: {
-      Answer a;
+    case Fault::BrokenProof:
+      a = Grant(id_json, *to, true);
+      break;
+    case Fault::Error:
+      a = ErrorAnswer(500, id_json, "dev validator: injected fault");
+      break;
+    case Fault::Html502:
       a.status = 502;
       a.content_type = "text/html";
       a.body = std::string(kHtml502);
-      a.log = "fault html502: answered an HTML 502 page";
-      return a;
-    }
-    case Fault::Malformed: {
+      a.log = "answered an HTML 502 page";
+      break;
+    case Fault::Malformed:
       // Status and content type keep their defaults, 200 and JSON, so only parsing the body
-      // reveals the fault.
-      Answer a;
-      // Cut off in the middle of the result, as a dropped proxy might.
-      a.body = R"({"jsonrpc":"2.0","id":)" + id_json + R"(,"result":{"amount":"15)";
-      a.log = "fault malformed: answered a cut-off JSON body";
-      return a;
-    }
-    case Fault::Delay: {
-      Answer a = Grant(id_json, *to, false);
+      // reveals the fault. No claim id is used up, since nothing is granted.
+      a.body = CutOffBody(id_json, settings_);
+      a.log = "answered a cut-off JSON body";
+      break;
+    case Fault::Delay:
+      a = Grant(id_json, *to, false);
       // Nothing sleeps here; the wait is passed on in the answer. The claim id is already used and
       // the proof signed before it starts.
       a.delay_seconds = settings_.delay_seconds;
-      a.log = "fault delay: " + a.log + ", sent after " + std::to_string(a.delay_seconds) + "s";
-      return a;
-    }
-  }
-  return Grant(id_json, *to, false);
+      a.log += ", sent after " + std::to_string(a.delay_seconds) + "s";
+      break;
+  }
+  // Only faulty answers get here; a plain grant has returned from the switch.
+  a.log = "fault " + std::string(FaultName(fault)) + ": " + a.log;
+  return a;
 }
 
 Answer Validator::Grant(const std::string& id_json, const Address& to, bool break_proof) {
@@ -194,33 +234,10 @@
   if (!sig) return ErrorAnswer(500, id_json, "dev validator: " + sig.Err().Text());
   args.sig = std::move(*sig);
   const std::string call = EncodeMint(args);
-  std::string proof;
-  if (break_proof) {
-    // A proof whose zlib checksum is wrong: it arrives fine, and the node's
-    // decoder rejects it when the status page asks.
-    std::string z = codec::CompressZlib(base::HexLower(call));
-    // A zlib stream ends with its Adler-32 checksum, so flipping one bit of the last byte leaves
-    // the compressed data intact. Base64 is applied afterwards and stays valid.
-    if (!z.empty()) z.back() = static_cast<char>(z.back() ^ 0x01);
-    proof = codec::EncodeBase64(z);
-  } else {
-    proof = PackProof(call);
-  }
-  // Sent as a decimal string because amounts such as 1500000000000000000 exceed 2^53, beyond which
-  // many JSON readers lose digits.
+  const std::string proof = break_proof ? PackBrokenProof(call) : PackProof(call);
   const std::string amount = settings_.amount.str();
   Answer a;
-  a.body = Envelope(id_json, [&](json::Writer& w) {
-    w.Key("result");
-    w.BeginObject();
-    w.Key("amount");
-    w.String(amount);
-    w.Key("data");
-    w.String(proof);
-    w.Key("nextClaimSeconds");
-    w.Int(settings_.next_claim_seconds);
-    w.EndObject();
-  });
+  a.body = ResultBody(id_json, settings_, proof);
   // These are the 20 raw bytes, not hexadecimal text.
   const std::string address(to.begin(), to.end());
   a.log = "claim " + std::to_string(claim_id) + " granted to " + crypto::ChecksumAddress(address) + ": amount " +
